When the golden picture test fails, its report is thinner than it should be. If the reference has another size than the page, or cannot be read, the test stops before writing actual.png and diff.png, so there is no picture to look at. When the sizes agree, the message gives only a pixel count, and one has to search diff.png for the spot. Write both pictures in all these cases, and say in the message which columns and rows the differing pixels lie in. Cover the comparison itself with small tests. The drawing and the committed reference stay as they are.

The comment at the top of the test says that a mismatch writes actual.png and diff.png and names them. The code keeps that promise for one kind of mismatch only, namely when the reference decodes and has exactly the size of the page. Two assertions stand before the comparison, and both are fatal, so any other failure returns from the test before the output folder is even chosen.

The first is the ASSERT_TRUE around decodePng. A missing, damaged or foreign file ends the test with "cannot read" and the path. The second is the ASSERT_EQ on the two size pairs. It has a good reason to be fatal today: the loop after it runs over the size of expected and indexes actual with the same offsets, so different sizes would read the wrong pixels or run past the end of the vector. The cause of the gap is therefore the loop, which can compare only equal sizes.

Take a concrete case. Suppose the page becomes 800 by 210 while the reference is still 800 by 200. Today the test reports the pairs (800, 200) and (800, 210) and stops. Nobody sees whether the first 200 rows still match, although that is the first question after such a change. The rendered page is already in memory at that point and is simply thrown away.

The second weakness concerns the failure that is reported in full. The message carries the number of differing pixels and the paths, but no position. The pattern covers the whole page with strokes, boxes and text. Twelve differing pixels could therefore sit in a glyph at the top edge or in a dashed line at the right, and a few red pixels are easy to overlook in a picture 800 pixels wide. The bounding rectangle costs almost nothing to collect and usually points to one drawing call.

I see two ways to get the pictures written in the early cases. One is to repeat the folder and write code in front of each fatal assertion, or to move it into a helper that both call. That leaves the comparison unable to handle sizes, and the size case would have no diff at all. The other is to make the comparison accept any two sizes. Then both assertions can become non-fatal, and the single reporting path at the end serves every case. I prefer the second, because it removes the cause and keeps one place that writes files.

So the loop moves out of the test into compare_pictures, which takes the expected and the actual picture and returns the count, the rectangle and the diff. Width, height and bytes now travel together in a small struct, Picture. Without it the function would need six parameters, and write_png already takes three that always belong together. The PNG encoding, the stream handling and the return value of write_png do not change.

For different sizes I align both pictures at the top left and give the diff the larger width and the larger height. A pixel that only one picture has counts as differing and becomes red. If one picture is wider and the other taller, there is a corner that belongs to neither. Nothing differs there, so it stays black and is not counted. The equal-size case keeps its present meaning: matching pixels become the grey of the channel sum divided by 12, and differing ones become 255, 0, 0.

In the example with 210 rows, and assuming the first 200 rows match, the new comparison counts 10 times 800, that is 8000 pixels, in columns 0 to 799 and rows 200 to 209. The diff shows a dimmed reference with a red band below it. The size check still fails and prints both pairs, but the test goes on and the pictures are there to look at.

An unreadable reference fits the same path. decodePng sets width and height only when it succeeds, so a failed call leaves the expected picture at 0 by 0. Every pixel then belongs to the actual picture alone. On the 800 by 200 page this gives 160000 differing pixels and an entirely red diff. That diff says little, but actual.png is what one wants in that situation. The size check also fails then, comparing (0, 0) with the page. This is one redundant message, and I accept it rather than add a branch to suppress it.

Making the two checks non-fatal does not weaken them. EXPECT_TRUE and EXPECT_EQ still fail the test. Besides, two different sizes with at least one non-empty picture always leave some pixel that only one of them has, so the comparison reports them too. The update mode returns before any of this, and only its write_png call changes form. The alpha check during the capture stays fatal, as it is now.

The rectangle starts out inverted: left at the width, top at the height, right and bottom at -1. Taking the minimum and maximum for each differing pixel then needs no special case for the first one. With no difference the four values mean nothing, which the struct's comment has to say. The test returns on a count of 0 before it prints them, so the inverted values never reach a message.

The move also gets rid of a small blemish. The present loop forms the end of the last pixel as &actual[i + 3], which for the last pixel applies operator[] to an index equal to the vector's size. A standard library with its assertions switched on may reject that. The new code takes a pointer to the first byte of a pixel and adds 3 to it, so it never indexes past the last element.

The comparison now has enough logic to deserve its own tests, because otherwise it runs in its interesting branches only when something else is broken. Equal pictures must give a count of 0 and the dimmed copy: white becomes 63, and (0, 120, 0) becomes 10. In a 4 by 3 picture with one channel off by one at (2, 0) and at (1, 2), the count must be 2, with columns 1 to 2 and rows 0 to 2. These two points are chosen so that neither of them alone supplies all four edges.

The last test compares a 2 by 1 with a 1 by 2 picture of the same grey. It pins the whole 2 by 2 diff: one dimmed pixel, two red ones and the black corner. An empty expected picture against the 2 by 1 picture must count 2, which stands for the unreadable reference. These tests need no screen and no files, so they leave the committed picture alone. The opening comment must also change, since it should name the size case, the unreadable reference and the columns and rows in the message.

@@ -1,8 +1,9 @@
 // A fixed drawing of every dash style, boxes and lines across each edge and
 // text in all three fonts, compared pixel by pixel with the committed picture
-// golden_frame.png. On a mismatch the test writes actual.png and diff.png
-// (differing pixels red over a dimmed copy of the reference) into
-// $TEST_UNDECLARED_OUTPUTS_DIR, or else BUILD/golden, and names them.
+// golden_frame.png. On a mismatch, of the size as well, or when the reference
+// cannot be read, the test writes actual.png and diff.png (differing pixels
+// red over a dimmed copy of the reference) into $TEST_UNDECLARED_OUTPUTS_DIR,
+// or else BUILD/golden, names them and says which columns and rows differ.
 // After a deliberate change to the drawing, rewrite the reference with
 //   TANDREL_UPDATE_GOLDEN=1 build/tests/test_gfx --gtest_filter='*FixedPattern*'
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gfx/text.hpp"
 #include "gfx_fixture.hpp"
@@ -23,12 +25,17 @@
 // rather than a copy in the build tree.
 const std::string reference_path = std::string(TANDREL_SOURCE_DIR) + "/tests/gfx/golden_frame.png";
 
-// Returns true only if encoding succeeded and every byte reached the file; rgb holds three bytes
-// per pixel in row order, which both the capture and the diff below produce.
-bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+// rgb holds three bytes per pixel in row order.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Returns true only if encoding succeeded and every byte reached the file.
+bool write_png(const std::string& path, const Picture& picture) {
   std::vector<uint8_t> png;
   std::ofstream out(path, std::ios::binary);
-  return encodePng(width, height, rgb, &png) &&
+  return encodePng(picture.width, picture.height, picture.rgb, &png) &&
          out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
@@ -79,44 +86,78 @@
   text(500, 190, "unten abgeschnitten");
 }
 
+// The differing pixels lie in columns left to right and rows top to bottom, all inclusive; the
+// four mean nothing while differing is 0.
+struct Comparison {
+  int differing;
+  int left, top, right, bottom;
+  Picture diff;
+};
+
+// The first of the pixel's three bytes, or null outside the picture.
+const uint8_t* pixel_at(const Picture& p, int x, int y) {
+  if (x >= p.width || y >= p.height) return nullptr;
+  return &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+}
+
+// Aligns the pictures at the top left; the diff has the larger width and the larger height. A
+// pixel that only one picture has differs; a corner that neither has stays black.
+Comparison compare_pictures(const Picture& expected, const Picture& actual) {
+  const int width = std::max(expected.width, actual.width);
+  const int height = std::max(expected.height, actual.height);
+  std::vector<uint8_t> black(size_t(width) * size_t(height) * 3);
+  Comparison result{0, width, height, -1, -1, {width, height, black}};
+  uint8_t* d = result.diff.rgb.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, d += 3) {
+      const uint8_t* e = pixel_at(expected, x, y);
+      const uint8_t* a = pixel_at(actual, x, y);
+      if (!e && !a) continue;
+      if (e && a && std::equal(e, e + 3, a)) {
+        // The dim grey is the channel average divided by four: white gives 765 / 12 = 63.
+        std::fill(d, d + 3, uint8_t((e[0] + e[1] + e[2]) / 12));
+        continue;
+      }
+      d[0] = 255;  // pure red
+      ++result.differing;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+    }
+  return result;
+}
+
 TEST_F(NullScreen, FixedPatternMatchesTheReference) {
   draw_pattern();
   // The pattern reaches every edge and every row.
   EXPECT_EQ(dirty_rows(), row_range(0, 199));
   const int width = screen_context->width, height = screen_context->height;
-  std::vector<uint8_t> actual;
+  Picture actual{width, height, {}};
   // Alpha is checked and then dropped: the reference stores only RGB, so a change in alpha alone
   // would otherwise go unseen.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint32_t p = pixel32(x, y);
       ASSERT_EQ(p >> 24, 0xFFu) << "the page is opaque, at " << x << ", " << y;
-      actual.insert(actual.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+      actual.rgb.insert(actual.rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     }
   // In update mode nothing is compared; the test writes the reference and reports itself skipped.
   if (std::getenv("TANDREL_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(write_png(reference_path, width, height, actual)) << reference_path;
+    ASSERT_TRUE(write_png(reference_path, actual)) << reference_path;
     GTEST_SKIP() << "reference rewritten: " << reference_path;
   }
   std::ifstream in(reference_path, std::ios::binary);
   // A missing file gives an empty vector, which decodePng then rejects with the message below.
-  std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}}, expected;
-  int w = 0, h = 0;
-  ASSERT_TRUE(decodePng(file, &w, &h, &expected)) << "cannot read " << reference_path;
-  // The size must match before the loop, which indexes actual with offsets taken from expected.
-  ASSERT_EQ(std::make_pair(w, h), std::make_pair(width, height));
-  std::vector<uint8_t> diff(expected.size());
-  int differing = 0;
-  for (size_t i = 0; i < diff.size(); i += 3) {
-    bool same = std::equal(&actual[i], &actual[i + 3], &expected[i]);
-    // The dim grey is the channel average divided by four: white gives 765 / 12 = 63.
-    uint8_t dim = uint8_t((expected[i] + expected[i + 1] + expected[i + 2]) / 12);
-    differing += !same;
-    // A differing pixel becomes pure red (255, 0, 0); matching ones stay grey.
-    diff[i] = same ? dim : 255;
-    diff[i + 1] = diff[i + 2] = same ? dim : 0;
-  }
-  if (differing == 0) return;
+  std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  Picture expected;
+  // Neither failure ends the test: an unreadable reference leaves expected at 0 x 0, and the
+  // comparison takes any two sizes, so the pictures below are written all the same.
+  EXPECT_TRUE(decodePng(file, &expected.width, &expected.height, &expected.rgb))
+      << "cannot read " << reference_path;
+  EXPECT_EQ(std::make_pair(expected.width, expected.height), std::make_pair(width, height));
+  const Comparison result = compare_pictures(expected, actual);
+  if (result.differing == 0) return;
   const char* outputs = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR");
   std::string folder = outputs ? outputs : std::string(TANDREL_BINARY_DIR) + "/golden";
   std::error_code ignored;
@@ -124,13 +165,44 @@
   // folder cannot be written.
   std::filesystem::create_directories(folder, ignored);
   std::string actual_path = folder + "/actual.png", diff_path = folder + "/diff.png";
-  bool written =
-      write_png(actual_path, width, height, actual) && write_png(diff_path, width, height, diff);
+  bool written = write_png(actual_path, actual) && write_png(diff_path, result.diff);
   // A non-fatal failure, so the message with the pixel count and file names is always printed.
-  ADD_FAILURE() << differing << " pixels differ from " << reference_path << "\n"
+  ADD_FAILURE() << result.differing << " pixels differ from " << reference_path << ", in columns "
+                << result.left << " to " << result.right << " and rows " << result.top << " to "
+                << result.bottom << "\n"
                 << (written ? "see " + actual_path + " and " + diff_path
                             : folder + " cannot be written")
                 << "\nafter a deliberate change set TANDREL_UPDATE_GOLDEN=1";
+}
+
+TEST(PictureComparison, EqualPicturesGiveADimmedCopy) {
+  const Picture picture{2, 1, {255, 255, 255, 0, 120, 0}};
+  const Comparison result = compare_pictures(picture, picture);
+  EXPECT_EQ(result.differing, 0);
+  EXPECT_EQ(result.diff.rgb, (std::vector<uint8_t>{63, 63, 63, 10, 10, 10}));
+}
+
+// One channel off by one is enough; neither pixel alone gives all four edges.
+TEST(PictureComparison, EnclosesTheDifferingPixels) {
+  const Picture expected{4, 3, std::vector<uint8_t>(36)};
+  Picture actual = expected;
+  actual.rgb[6] = 1;   // red of (2, 0)
+  actual.rgb[29] = 1;  // blue of (1, 2)
+  const Comparison result = compare_pictures(expected, actual);
+  EXPECT_EQ(result.differing, 2);
+  EXPECT_EQ(std::make_pair(result.left, result.right), std::make_pair(1, 2));
+  EXPECT_EQ(std::make_pair(result.top, result.bottom), std::make_pair(0, 2));
+}
+
+TEST(PictureComparison, PixelsOfOnlyOnePictureDiffer) {
+  const Picture wide{2, 1, std::vector<uint8_t>(6, 40)}, tall{1, 2, std::vector<uint8_t>(6, 40)};
+  const Comparison result = compare_pictures(wide, tall);
+  EXPECT_EQ(result.differing, 2);
+  EXPECT_EQ(std::make_pair(result.diff.width, result.diff.height), std::make_pair(2, 2));
+  // Shared, only in wide, only in tall, in neither.
+  EXPECT_EQ(result.diff.rgb, (std::vector<uint8_t>{10, 10, 10, 255, 0, 0, 255, 0, 0, 0, 0, 0}));
+  // An empty picture stands for a reference that cannot be read.
+  EXPECT_EQ(compare_pictures(Picture{}, wide).differing, 2);
 }
 
 // The main thread sets its colour and pen; a second thread must start from defaults and its
